When numbers are written as text, two steps depend on the value rounded to 15 significant digits. One writes the digits out, and the other decides whether a small number fits within fifteen decimals. Each step does its own rounding and takes the rounded text apart by itself, including the exponent and the trailing zeros. If one of them is adjusted later, the two can disagree about the same number. Both should rest on a single definition of the rounded digits. The text written for every number must stay exactly as it is today.

`AppendPatternFloat` and `FitsFifteenDecimals` both start from the same question: which digits does the value have once it is rounded to 15 significant digits, and which power of ten does the first digit stand for? Each answers it with its own `std::to_chars` call in scientific format with 14 decimals. Each then looks for the `'e'`, skips a plus sign by hand, and reads the exponent with `std::from_chars`. The setup lines are the same in both functions apart from the size of the buffer.

After that the two drift apart. `AppendPatternFloat` collects the digit characters into a string and pops trailing zeros from it. `FitsFifteenDecimals` walks backwards over zeros and the point in the scientific text, then counts the digits in front of that position. Both reach the number of significant digits, but a reader has to convince himself of that. It matters because the second function decides whether the fixed pattern can hold a small number, while the first one produces digits for that pattern. If the precision or the zero handling changed in only one of them, the check would no longer describe the text that is written.

I want one helper, `RoundTo15Digits`, that returns the digits without sign, point or trailing zeros, together with the decimal exponent of the first digit. Sharing only the exponent parsing would be a smaller step, but it would leave the two ways of dropping trailing zeros, which is the part that is hardest to compare by eye. A full struct result also lets both functions bind the names `digits` and `exponent`, so the code in `AppendPatternFloat` that assembles the output keeps working on the names it already uses.

I keep the digits in a `std::string`, because `AppendPatternFloat` already builds one and appends from it. `FitsFifteenDecimals` uses no string today, so it gains one. At most 15 characters go into it, which the common standard libraries store inside the string object, so I expect no heap allocation there. A fixed array with a count would avoid even that question, but the appending code would then have to be rewritten for no other gain.

Take 1.5E-16 in `FitsFifteenDecimals`. The scientific text is `1.50000000000000e-16`. Today the backward walk stops after the 5, `significant` is 2, and 2 - 1 + 16 gives 17, which is above 15, so the answer is false. With the helper, `digits` is "15" and `exponent` is -16, so the same expression gives 17 and the answer is again false. For 0.30000000000000004 in `AppendPatternFloat`, the rounded text is `3.00000000000000e-01`. Both the present lines and the helper reduce it to the digits "3" with exponent -1, and the output then begins with "0.".

The one input where the two counts differ is zero. The backward walk would remove every character and count 0 digits, while the string version always keeps one digit. The comparison then has -1 or 0 on its left side, and both are at most 15, so the result is true either way. Negative values are also safe: the helper collects only the characters '0' to '9', and `AppendPatternFloat` still writes the minus sign itself from `value < 0`.

Once the rounding lives in the helper, `buf` in `AppendPatternFloat` serves only the block that tries the shortest text, so I move its declaration into that block. The helper uses 32 bytes, the size `FitsFifteenDecimals` has now. That is enough for a sign, 15 digits, the point and a three-digit exponent with its own sign, which come to 22 characters.

The rest of the program reaches this code when a `TSLDouble` encodes itself through `WriteDouble`, so that is where a test should pin the texts. Useful values are 0.30000000000000004 and its negative for the rounded digits, and 1.5E-16 and 1.23456789012345E-6 for small numbers whose digits reach past the fifteenth decimal. The last one gives 15 - 1 + 6, which is 20, both before and after. The expected texts are the ones written today.

@@ -148,6 +148,29 @@
   return p + decimals;
 }
 
+// A number rounded to 15 significant digits, the precision every number text of the system
+// carries.
+struct TRoundedDigits {
+  std::string Digits;  // without sign, point and trailing zeros; at least one digit
+  int Exponent = 0;    // the power of ten the first digit stands for
+};
+
+// Rounds a finite `value`.
+TRoundedDigits RoundTo15Digits(double value) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t ePos = sci.find('e');
+  TRoundedDigits rounded;
+  for (char c : sci.substr(0, ePos))
+    if (c >= '0' && c <= '9') rounded.Digits.push_back(c);
+  while (rounded.Digits.size() > 1 && rounded.Digits.back() == '0') rounded.Digits.pop_back();
+  // from_chars accepts a minus sign but no plus sign.
+  const char* const exponent = sci.data() + ePos + 1 + (sci[ePos + 1] == '+');
+  std::from_chars(exponent, sci.data() + sci.size(), rounded.Exponent);
+  return rounded;
+}
+
 // The pattern "0.0##############" applied to the value rounded to 15 significant digits, as
 // numbers are shown throughout the system ("123456.789", not its binary expansion). The general
 // path, for every number FastPatternFloat leaves alone.
@@ -158,8 +181,8 @@
     AppendFloatFixed(out, value, 1, 15);
     return;
   }
-  char buf[40];
   {
+    char buf[40];
     // Common case: the shortest text that reads back as the value has at most 15 significant
     // digits; then it is also the value rounded to 15 digits.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -185,15 +208,7 @@
       }
     }
   }
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t ePos = sci.find('e');
-  int exponent = 0;
-  std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(), exponent);
-  std::string digits;
-  for (char c : sci.substr(0, ePos))
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = RoundTo15Digits(value);
   if (value < 0) out.push_back('-');
   if (exponent < 0) {
     out.append("0.");
@@ -218,18 +233,9 @@
 // so from 0.1 up; below, a number such as 1.5E-16 or 1.23456789012345E-6 would lose digits, or
 // all of its value, to the pattern's fifteen decimals.
 bool FitsFifteenDecimals(double value) {
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t ePos = sci.find('e');
-  int exponent = 0;
-  std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(), exponent);
-  // "d.dddddddddddddd": the last significant digit's place below the first one.
-  size_t last = ePos;
-  while (last > 0 && (sci[last - 1] == '0' || sci[last - 1] == '.')) --last;
-  int significant = 0;
-  for (size_t i = 0; i < last; ++i) significant += sci[i] >= '0' && sci[i] <= '9';
-  return significant - 1 - exponent <= 15;
+  const auto [digits, exponent] = RoundTo15Digits(value);
+  // The last digit stands digits.size() - 1 places below the first one.
+  return static_cast<int>(digits.size()) - 1 - exponent <= 15;
 }
 
 // Whether every byte of the word is an ident character.
